When a save is adopted, added entries become archive entries, so their origin changes from a file path to "*". A view following the table hears about a row only if its size changed, so an added entry saved at the same size can keep showing its old path. The observer should be told when an entry's origin changes on save, while rows that show nothing new stay quiet.

adoptSaved rewrites every entry to come from the archive just written: it sets diskRow to i, clears path and resets addedCode to -1. The only thing it compares beforehand is the size, held in resized, and the only notification it can send is entriesChanged with EntryObserver::Size. The origin text the table gives for an entry is "*" when diskRow is zero or more, and the path otherwise. For an entry whose diskRow was -1, the save therefore changes what a view shows, and no call ever reports it.

Take a table with one archive entry of 10 bytes and one added entry from /tmp/new.bmp of 60054 bytes, saved with sizes 10 and 60054. Under the present lines resized is false for both rows, so the observer gets no call, although row 1 now reads "*" instead of /tmp/new.bmp. Under the new lines row 0 is still silent, and row 1 produces entriesChanged(1, 1, Origin). If the added file had grown to 60060 bytes by the time it was written, today's call carries Size alone, and a view that redraws only the named fields leaves the path on screen. The new call carries Origin and Size together.

The old diskRow has to be read before it is overwritten, just as the old size is. I put the rewriting of one entry and the comparison with its former state into a small file-local function, settleAsRow, which returns the changed fields as a bit set. Zero means there is nothing to tell, so one test replaces resized. Sending Origin and Size for every row would be shorter, but it would abandon the aim, stated in the loop, that a view redraws no more than it must. A full reset would be worse still, since a view would probably lose its selection and scroll position on each save.

Origin is set only when diskRow was negative. An archive entry that moved from row 2 to row 0 has a new diskRow but shows "*" before and after, so it must not cause a redraw. An entry whose bytes were replaced from a file also has diskRow -1 and is covered by the same condition. The type text is not touched here, so Type is never reported. The call still comes after the disk row has been filled, once per row, and the size check ahead of the loop is unaffected.

A test should attach a recording observer and pin down four cases: an added entry saved at the same size gives Origin alone, one saved at another size gives both fields in a single call, a resized archive entry gives Size alone, and an archive entry that only changed rows gives no call. A second save with the same sizes should then be completely silent, because every diskRow is already zero or more. Any existing check that expects silence for an added entry of unchanged size would need another look, since that silence is the fault itself.

@@ -14,6 +14,26 @@
 #include "Failure.h"
 
 namespace vorlen {
+
+namespace {
+
+// Makes `e` row `row` of the archive just written, `size` bytes long, and returns the fields that
+// a view now shows differently, as EntryObserver::Field bits (0 for none).
+unsigned settleAsRow(Entry& e, int row, std::int64_t size) {
+    unsigned fields = 0;
+    // An added entry showed its file's path and shows "*" from here on. One that was in the
+    // archive already shows "*" before and after, whichever row it moves to.
+    if (e.diskRow < 0) fields |= EntryObserver::Origin;
+    if (e.size != size) fields |= EntryObserver::Size;
+    e.size = size;
+    // Every entry now comes from the archive, which holds its code.
+    e.diskRow = row;
+    e.path.clear();
+    e.addedCode = -1;
+    return fields;
+}
+
+}  // namespace
 
 // A std::string object rather than the literal, because originOf returns a reference, and a string
 // made on the spot would be gone by then.
@@ -135,20 +155,15 @@
     for (int i = 0; i < n; ++i) {
         Entry& e = entries_[static_cast<std::size_t>(i)];
         const std::int64_t size = sizes[static_cast<std::size_t>(i)];
-        // Only the rows whose size changed, so that a view redraws no more.
-        const bool resized = e.size != size;
-        e.size = size;
-        // Every entry now comes from the archive, which holds its code.
-        e.diskRow = i;
-        e.path.clear();
-        e.addedCode = -1;
+        const unsigned fields = settleAsRow(e, i, size);
         // The row takes the entry's present identifier, so renames, moves and deletions made since
         // Open become the new disk order. Entries that came from rows 2, 0, 1 now point at rows 0,
         // 1, 2.
         DiskRow& row = disk_[static_cast<std::size_t>(i)];
         row.identifier = e.identifier;
         row.size = size;
-        if (resized && observer_) observer_->entriesChanged(i, i, EntryObserver::Size);
+        // Only the rows whose size or origin changed, so that a view redraws no more.
+        if (fields != 0 && observer_) observer_->entriesChanged(i, i, fields);
     }
     describedPair_ = pair;
     ArquivoAtual_ = target;
